When a hook refuses a chosen file, the dialog stays open but the caller's OPENFILENAMEA already holds that choice. If the user then cancels, the call returns FALSE with the refused file name, title, offsets, filter index, read-only flag and custom pattern left behind. A filter index reported to an Explorer-style hook also survives a cancel. After a refusal, the custom filter row can list the wrong pattern too.

A cancelled dialog should hand back the caller's own values. A later OK, including one that fails because the buffer is too small, should start from them, and the custom filter should keep its original pattern.

The request the caller passes in is both input and output, and the present code does not keep the two apart. `finish` calls `writeChosenFiles` on the caller's structure, then sets `nFilterIndex`, saves the custom pattern and rewrites the `OFN_READONLY` and `OFN_EXTENSIONDIFFERENT` bits. Only after all of that does it ask the old-style hook and the hook child whether they accept. If either refuses, `finish` returns through `focusName` and the dialog stays open, with everything already written.

The order itself is needed, because a hook that judges the choice has to see it in the request it is given. What is missing is a way back. When the user cancels after a refusal, `runFileDialog` sees `IDCANCEL` and simply returns FALSE. The caller is told that nothing was chosen, yet its buffers describe a file that its own hook turned down.

Take a request with the custom filter buffer `Custom`, NUL, `*.doc`, an empty `lpstrFile` and `nFilterIndex` 0. The user switches to the first ordinary type, `*.txt`, and picks `C:\docs\notes.txt`, and the hook refuses it. The user then cancels. Today the call returns FALSE with `lpstrFile` holding `C:\docs\notes.txt`, `nFilterIndex` equal to 1 and the custom pattern equal to `*.txt`. With the change the same steps return FALSE with an empty `lpstrFile`, index 0 and `*.doc`.

The same example shows a second fault while the dialog is still open. For row 0, `patternOfRow` reads the custom pattern straight from the caller's buffer, which is the buffer `saveCustomPattern` has just overwritten. If the user goes back to the custom row after the refusal, the pattern comes out as `*.txt` instead of `*.doc`. The pattern therefore has to be read once, at the start, and remembered. Row 0 should use the remembered string.

There is one more write outside `finish`. When the file type changes and a hook child exists, the combo handler stores the new `nFilterIndex` before it sends `CDN_TYPECHANGE`. The hook needs that value, so the write stays, but a cancel should undo it as well. It can happen with no OK at all, so I keep the old index separately from the values that a choice overwrites.

I want all these writes in one place, so I add a small class, `RequestWriter`, that owns them. It keeps the old values just before it first overwrites them, and its `undo` puts them back. `finish` then only describes the choice, passes it to the writer and asks the hooks. The alternative is to add restoring code beside each existing assignment, but then the next field somebody writes would easily be forgotten.

The obvious moment to undo is the refusal itself, but I decide against that. A hook can refuse the choice and end the dialog itself with `IDOK`. Today that call returns TRUE with the request filled in, and such a hook would suddenly get the old values. So a refusal leaves the request alone, and the undo runs in two later cases: when `runFileDialog` gets `IDCANCEL`, and at the start of the next `writeChoice`.

Undoing before the next choice matters for the custom pattern, because a pattern that does not fit is skipped. Suppose `nMaxCustFilter` is 13 and the description is `Custom`, which takes 7 characters with its NUL and leaves 6. `*.txt` fits in those 6, while `*.html` needs 7. If a choice with `*.txt` is refused and one with `*.html` is accepted, today the buffer ends with `*.txt`, a pattern from the refused choice. With the undo first, it ends with the caller's `*.doc`.

The failure path gains from the same step. If `writeChosenFiles` reports that the buffer is too small, it puts the needed size into the first WORD of `lpstrFile`, and callers rely on that. `writeChoice` returns that error right after the call, and `runFileDialog` does not undo for `IDABORT`, so the size survives. The filter index, flags and custom pattern are then the caller's, even if an earlier choice was refused or the type was changed.

For the strings I keep the text up to its first NUL, not the whole buffer. The caller's initial file name is read as one bounded string, so restoring that string and its NUL is enough, though characters after it may still differ. A string that fills its buffer without a NUL also has to go back correctly, so `KeptText::putBack` adds the NUL only when there is room for it.

Hooks may also replace `lpstrFile` with a larger buffer while the dialog is open, and the old one may already be freed. Writing the old text to the remembered address would then corrupt memory. `putBack` therefore takes the pointer that is in the request now and does nothing if it differs from the one it read. The next choice keeps the text of the new buffer instead.

Of `Flags`, I restore only the two bits that the dialog itself changes, because a hook may set other bits on purpose. If the caller passes `OFN_READONLY`, the user clears the box and the choice is refused and then cancelled, the bit comes back. The rules for setting both bits on an accepted choice keep their present conditions, including the `OFN_HIDEREADONLY` test and the comparison with `lpstrDefExt`.

`FileDialogState` is declared in a header that the list code also uses, and the writer is no business of that code. I derive `RunningDialog` from it in this file and give it the writer. The functions that only need the lists still accept it as a `FileDialogState`. The pointer handed over in `WM_INITDIALOG` and the type given to `dialogState` must agree, so `runDialog` and `fileDialogProc` both move to the derived type.

Tests should pin down a refusal followed by a cancel, comparing the file name, title, both offsets, the filter index, the two flag bits and the custom pattern with what went in. Others should cover returning to the custom row after a refusal, a type change with a hook child followed by a cancel, a refusal followed by an accepted choice, and a refusal followed by a buffer that is too small. A hook that swaps the file buffer before the cancel deserves its own case. An accepted first choice should give the same request as it does today.

@@ -6,6 +6,7 @@
 #include <dlgs.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,120 @@
 // A caller's string that may fill its buffer without a NUL.
 std::string boundedText(const char *text, DWORD size) { return text ? std::string(text, strnlen(text, size)) : ""; }
 
-// The custom filter's pattern: the second string of the caller's buffer, when it has one.
-std::string customPattern(const OPENFILENAMEA &request) {
-  if (!request.lpstrCustomFilter || request.nMaxCustFilter == 0) return "";
+// A string of the caller's with the buffer it was read from, where it can be put back after
+// the dialog wrote over it.
+struct KeptText {
+  char *buffer;
+  DWORD size;
+  std::string text;
+
+  KeptText(char *from, DWORD room) : buffer(from), size(room), text(boundedText(from, room)) {}
+
+  // `current` is the buffer the request has now: when a hook gave it another one, the old
+  // buffer may be gone and is left alone.
+  void putBack(const char *current) const {
+    if (!buffer || size == 0 || current != buffer) return;
+    memcpy(buffer, text.data(), text.size());
+    // A text that filled the buffer had no NUL.
+    if (text.size() < size) buffer[text.size()] = '\0';
+  }
+};
+
+// The custom filter's pattern: the second string of the caller's buffer; without a buffer or
+// room for a second string, an empty text of size 0.
+KeptText customPatternOf(const OPENFILENAMEA &request) {
+  if (!request.lpstrCustomFilter || request.nMaxCustFilter == 0) return KeptText(nullptr, 0);
   size_t description = strnlen(request.lpstrCustomFilter, request.nMaxCustFilter);
-  if (description + 1 >= request.nMaxCustFilter) return "";
-  return boundedText(request.lpstrCustomFilter + description + 1, DWORD(request.nMaxCustFilter - description - 1));
-}
+  if (description + 1 >= request.nMaxCustFilter) return KeptText(nullptr, 0);
+  return KeptText(request.lpstrCustomFilter + description + 1, DWORD(request.nMaxCustFilter - description - 1));
+}
+
+// What OK hands back: the chosen files, and how the dialog stood when they were chosen.
+struct Choice {
+  std::string folder;
+  std::vector<std::string> names;
+  std::string pattern;               // the patterns the file list showed, for the custom filter
+  std::optional<DWORD> filterIndex;  // none when the filter combo is disabled
+  bool readOnly = false;
+};
+
+// Every write of the dialog into the caller's request. The values written over are kept, so
+// that a choice a hook refused leaves no trace once the user cancels or chooses again.
+class RequestWriter {
+ public:
+  explicit RequestWriter(OPENFILENAMEA &request) : request_(request), customPattern_(customPatternOf(request)) {}
+
+  // The custom filter's pattern as the caller gave it, also after a choice was written.
+  const std::string &customPattern() const { return customPattern_.text; }
+
+  void writeFilterIndex(DWORD filterIndex) {
+    if (!keptFilterIndex_) keptFilterIndex_ = request_.nFilterIndex;
+    request_.nFilterIndex = filterIndex;
+  }
+
+  // Writes the choice over the caller's own values, not over an earlier choice. Returns 0, or
+  // the extended error of writeChosenFiles, which then is all that was written.
+  DWORD writeChoice(const Choice &choice) {
+    undo();
+    keptChoice_ = KeptChoice{KeptText(request_.lpstrFile, request_.nMaxFile),
+                             KeptText(request_.lpstrFileTitle, request_.nMaxFileTitle), request_.nFileOffset,
+                             request_.nFileExtension, request_.Flags & kChoiceFlags};
+    DWORD error = writeChosenFiles(request_, choice.folder, choice.names);
+    if (error != 0) return error;
+    if (choice.filterIndex) writeFilterIndex(*choice.filterIndex);
+    writeCustomPattern(choice.pattern);
+    request_.Flags &= ~kChoiceFlags;
+    if (choice.readOnly && !(request_.Flags & OFN_HIDEREADONLY)) request_.Flags |= OFN_READONLY;
+    if (request_.lpstrDefExt && choice.names.size() == 1 &&
+        lstrcmpiA(extensionOf(choice.names[0]).c_str(), request_.lpstrDefExt) != 0)
+      request_.Flags |= OFN_EXTENSIONDIFFERENT;
+    return 0;
+  }
+
+  // Puts the caller's values back where the dialog wrote; what it never wrote stays as it is.
+  void undo() {
+    if (keptFilterIndex_) request_.nFilterIndex = *keptFilterIndex_;
+    keptFilterIndex_.reset();
+    if (!keptChoice_) return;
+    keptChoice_->file.putBack(request_.lpstrFile);
+    keptChoice_->title.putBack(request_.lpstrFileTitle);
+    customPattern_.putBack(customPatternOf(request_).buffer);
+    request_.nFileOffset = keptChoice_->fileOffset;
+    request_.nFileExtension = keptChoice_->fileExtension;
+    request_.Flags = (request_.Flags & ~kChoiceFlags) | keptChoice_->flags;
+    keptChoice_.reset();
+  }
+
+ private:
+  // The flags a choice sets or clears; a hook may change the others.
+  static constexpr DWORD kChoiceFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
+
+  struct KeptChoice {
+    KeptText file;
+    KeptText title;
+    WORD fileOffset;
+    WORD fileExtension;
+    DWORD flags;
+  };
+
+  // A pattern that does not fit the caller's buffer is not saved.
+  void writeCustomPattern(const std::string &pattern) {
+    KeptText saved = customPatternOf(request_);
+    if (pattern.size() + 1 <= saved.size) memcpy(saved.buffer, pattern.c_str(), pattern.size() + 1);
+  }
+
+  OPENFILENAMEA &request_;
+  KeptText customPattern_;
+  std::optional<DWORD> keptFilterIndex_;
+  std::optional<KeptChoice> keptChoice_;
+};
+
+// The state the lists work from, with the writer of the request it belongs to.
+struct RunningDialog : FileDialogState {
+  explicit RunningDialog(OPENFILENAMEA &caller) : writer(caller) { request = &caller; }
+
+  RequestWriter writer;
+};
 
 // The caller's old-style hook procedure, which sees the dialog's messages first; Explorer-style
 // hooks belong to a child dialog this dialog does not make.
@@ -73,16 +181,16 @@
   return state.hasCustomFilter ? DWORD(row) : DWORD(row + 1);
 }
 
-std::string patternOfRow(const FileDialogState &state, LRESULT row) {
+std::string patternOfRow(const RunningDialog &state, LRESULT row) {
   if (state.hasCustomFilter) {
-    if (row == 0) return customPattern(*state.request);
+    if (row == 0) return state.writer.customPattern();
     --row;
   }
   if (row < 0 || size_t(row) >= state.filters.size()) return state.filters.empty() ? "" : state.filters[0].patterns;
   return state.filters[size_t(row)].patterns;
 }
 
-void initialise(HWND dialog, FileDialogState &state) {
+void initialise(HWND dialog, RunningDialog &state) {
   OPENFILENAMEA &request = *state.request;
   SetWindowTextA(dialog, state.title.c_str());
   std::string initial = boundedText(request.lpstrFile, request.nMaxFile);
@@ -103,7 +211,7 @@
     else if (isFolder(head)) folder = head, name = initial.substr(split + 1);
   }
 
-  state.hasCustomFilter = !customPattern(request).empty();
+  state.hasCustomFilter = !state.writer.customPattern().empty();
   int row = rowOfFilter(state, request.nFilterIndex);
   int rows = int(state.filters.size()) + (state.hasCustomFilter ? 1 : 0);
   if (row >= rows) row = 0;
@@ -186,30 +294,35 @@
   return extended;
 }
 
-void saveCustomPattern(const FileDialogState &state) {
+// The chosen files together with what the filter combo, the file list and the read-only box
+// show.
+Choice choiceOf(HWND dialog, const FileDialogState &state, const std::string &folder,
+                const std::vector<std::string> &names) {
+  Choice choice;
+  choice.folder = folder;
+  choice.names = names;
+  choice.pattern = state.pattern;
+  if (IsWindowEnabled(GetDlgItem(dialog, cmb1)))
+    choice.filterIndex = filterIndexOfRow(state, SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0));
+  choice.readOnly = IsDlgButtonChecked(dialog, chx1) == BST_CHECKED;
+  return choice;
+}
+
+// Shows the written choice to the hook, of the old style or Explorer's, which may refuse it.
+bool hookRefuses(HWND dialog, const FileDialogState &state) {
   OPENFILENAMEA &request = *state.request;
-  if (!request.lpstrCustomFilter || request.nMaxCustFilter == 0) return;
-  size_t description = strnlen(request.lpstrCustomFilter, request.nMaxCustFilter);
-  if (description + 1 + state.pattern.size() + 1 > request.nMaxCustFilter) return;
-  memcpy(request.lpstrCustomFilter + description + 1, state.pattern.c_str(), state.pattern.size() + 1);
-}
-
-void finish(HWND dialog, FileDialogState &state, const std::string &folder, const std::vector<std::string> &names) {
-  OPENFILENAMEA &request = *state.request;
-  state.result = writeChosenFiles(request, folder, names);
+  return callHook(state, dialog, RegisterWindowMessageA(FILEOKSTRINGA), 0, LPARAM(&request)) != 0 ||
+         notifyHookChild(state.hookChild, dialog, request, CDN_FILEOK) != 0;
+}
+
+// Writes the choice and ends the dialog. When a hook refuses, the dialog stays; the request
+// keeps the refused choice until the next one or a cancel undoes it, as the hook may end the
+// dialog with it by itself.
+void finish(HWND dialog, RunningDialog &state, const std::string &folder, const std::vector<std::string> &names) {
+  state.result = state.writer.writeChoice(choiceOf(dialog, state, folder, names));
   if (state.result == 0) {
-    LRESULT row = SendDlgItemMessageA(dialog, cmb1, CB_GETCURSEL, 0, 0);
-    if (IsWindowEnabled(GetDlgItem(dialog, cmb1))) request.nFilterIndex = filterIndexOfRow(state, row);
-    saveCustomPattern(state);
-    request.Flags &= ~DWORD(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
-    if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED && !(request.Flags & OFN_HIDEREADONLY)) request.Flags |= OFN_READONLY;
-    if (request.lpstrDefExt && names.size() == 1 && lstrcmpiA(extensionOf(names[0]).c_str(), request.lpstrDefExt) != 0)
-      request.Flags |= OFN_EXTENSIONDIFFERENT;
-    // An old-style hook may still refuse the name, and the dialog stays.
-    if (callHook(state, dialog, RegisterWindowMessageA(FILEOKSTRINGA), 0, LPARAM(&request)) ||
-        notifyHookChild(state.hookChild, dialog, request, CDN_FILEOK))
-      return focusName(dialog);
-    if (!(request.Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(folder.c_str());
+    if (hookRefuses(dialog, state)) return focusName(dialog);
+    if (!(state.request->Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(folder.c_str());
   }
   EndDialog(dialog, state.result == 0 ? IDOK : IDABORT);
 }
@@ -221,7 +334,7 @@
 
 // OK, or Enter: enters the folder the folder list has the focus on, follows a typed folder,
 // drive or pattern, or checks and returns the typed files.
-void handleOk(HWND dialog, FileDialogState &state) {
+void handleOk(HWND dialog, RunningDialog &state) {
   if (GetFocus() == GetDlgItem(dialog, lst2)) {
     LRESULT row = SendDlgItemMessageA(dialog, lst2, LB_GETCURSEL, 0, 0);
     if (row != LB_ERR) showFolder(dialog, state, folderOfRow(dialog, state, int(row)));
@@ -289,7 +402,7 @@
   notifyHookChild(state.hookChild, dialog, *state.request, CDN_SELCHANGE);
 }
 
-void handleCommand(HWND dialog, FileDialogState &state, WORD id, WORD code) {
+void handleCommand(HWND dialog, RunningDialog &state, WORD id, WORD code) {
   switch (id) {
     case lst1:
       if (code == LBN_SELCHANGE) {
@@ -309,7 +422,7 @@
         if (typed.empty() || kernel32::hasWildcards(typed)) SetDlgItemTextA(dialog, edt1, state.pattern.c_str());
         fillFileAndFolderLists(dialog, state);
         if (state.hookChild) {
-          state.request->nFilterIndex = filterIndexOfRow(state, row);
+          state.writer.writeFilterIndex(filterIndexOfRow(state, row));
           notifyHookChild(state.hookChild, dialog, *state.request, CDN_TYPECHANGE);
         }
       }
@@ -356,7 +469,7 @@
 }
 
 INT_PTR CALLBACK fileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto *state = user32::dialogState<FileDialogState>(dialog, message, lParam);
+  auto *state = user32::dialogState<RunningDialog>(dialog, message, lParam);
   // The owner-drawn lists ask their row height as they are made, before WM_INITDIALOG.
   if (message == WM_MEASUREITEM) {
     auto *measure = reinterpret_cast<MEASUREITEMSTRUCT *>(lParam);
@@ -430,7 +543,7 @@
 
 // The dialog's own template, or an old-style request's whole template of its own, whose
 // controls have the dialog's control ids.
-INT_PTR runDialog(FileDialogState &state) {
+INT_PTR runDialog(RunningDialog &state) {
   OPENFILENAMEA &request = *state.request;
   HWND owner = request.hwndOwner ? GetAncestor(request.hwndOwner, GA_ROOT) : nullptr;
   if (!(request.Flags & OFN_EXPLORER)) {
@@ -456,14 +569,17 @@
   std::string initial = boundedText(request->lpstrFile, request->nMaxFile);
   if (initial.find_first_of("<>|\"") != std::string::npos) return failWith(FNERR_INVALIDFILENAME);
 
-  FileDialogState state;
-  state.request = request;
+  RunningDialog state(*request);
   state.save = save;
   state.title = request->lpstrTitle ? request->lpstrTitle : save ? "Save As" : "Open";
   state.filters = parseFilterPairs(request->lpstrFilter);
   INT_PTR result = runDialog(state);
   if (result == -1) return failWith(CDERR_DIALOGFAILURE);
-  if (result == IDCANCEL) return FALSE;
+  if (result == IDCANCEL) {
+    // Nothing was chosen, so the caller gets its own values back.
+    state.writer.undo();
+    return FALSE;
+  }
   if (state.result) return failWith(state.result);
   return TRUE;
 }
